ImageStreamRead pays no attention to the size that an image's struct chunk declares. A struct shorter than its four fields is filled up with bytes that belong to the pixels, and whatever a longer struct holds behind the fields is taken for the first pixels. In both cases a damaged or extended image can load without any error and show wrong colours. A struct too short for its fields should be refused with ErrorInvalidImage. A longer one should load correctly, with its extra bytes passed over and counted when the reader checks that the stream holds enough data. Images with a 16-byte struct must load as before.

ImageStreamRead starts by calling StreamFindChunk for ChunkTypeStruct and gets two values back, size and version. It then reads sizeof(header) bytes, which is kStructBodySize or 16, whatever size says. The declared length of the struct is fetched and dropped, so the reader assumes that each struct body is exactly 16 bytes long and that the pixel rows start right behind it.

That assumption holds for the chunks this engine writes, but a reader also meets files from elsewhere and files that are damaged. A chunk header exists so that a reader knows where the body ends. When the declared size and the assumed 16 bytes disagree, everything after the struct is read from the wrong position, and none of the present checks is aimed at that.

Take a short struct first: size 12, with width 1, height 1 and depth 32 in its body, followed by pixel data that begins 04 00 00 00. The present lines read 16 bytes, so storedStride comes from those four pixel bytes and is 4. StructFits accepts a stride of 4 for one 32-bit pixel, and the reader then takes the next four bytes in the stream as the pixel. If another chunk follows, those bytes are the start of its header, and the caller gets an image made from them with no error recorded.

Now take a long struct: size 20, with width 2, height 1, depth 32 and stride 8, then four extra bytes, then eight bytes of pixels. The present lines compute storedBytes as 8 and find 12 bytes left, so the size check passes. The first pixel is then filled from the four extra bytes, the second gets the colour of the first, and the real second pixel stays unread in the stream. A palettised image suffers in the same way, because its palette is shifted along with its rows.

The two cases deserve different answers. A struct of fewer than 16 bytes lacks at least part of a field, and there is no sensible default for a missing stride or depth, so I refuse it. A longer struct has all four fields, and its size says exactly where the rows begin, so it can be read correctly by skipping the rest. Refusing it as well would be simpler, but it would reject a picture whose contents are fully known.

For the refusal I use ErrorInvalidImage, which StructFits already raises for fields that make no sense. The test on size comes before any byte of the body is read. With the size 12 example, ReadStruct sees 12 < 16, records the error and returns false, and ImageStreamRead returns null without interpreting any pixel bytes as a stride.

I move finding the chunk, checking its size and loading the fields into one helper, ReadStruct, which fills a StoredStruct. The record carries the four fields and tailBytes, which is size minus kStructBodySize. The subtraction cannot wrap, since smaller sizes have already been turned away. Keeping five loose locals in ImageStreamRead would also work, but the tail length belongs with the fields it was read beside, and the reader's main body then deals only with judging, allocating and filling the image.

The tail also has to count in the availability check. ImageCheckSize refuses an image that needs more bytes than the stream still holds, when the stream knows that number, and it is called while the stream stands right behind the fields. From there the data needed is the tail, the rows and the palette, so storedBytes becomes the sum of all three. In the size 20 example that is 4 + 8 = 12, which matches what is left.

I considered skipping the tail inside ReadStruct, which would leave storedBytes as it is. The drawback is that the skip would happen before the dimensions have been judged, and a damaged size could ask for a skip of nearly 4 GB. The result would then depend on how each kind of stream treats a skip past its end, which I would have to check separately. Judging first keeps the order that the existing comment promises, so I only extend that comment to mention the tail.

The arithmetic stays safe for extreme values. The tail is below 2^32. StructFits has already rejected a negative height and a stride shorter than a row, so the stride is not negative either, and ImageCheckSize limits the sides to 32767. The product of stride and height therefore stays below 2^46, and the sum fits easily in uint64_t.

An ordinary struct has a tail of 0, and I do not want to call StreamSkip with a length of 0, because I would first have to check what each stream kind does with it. SkipExactly follows ReadExactly here: it answers true for 0 without touching the stream. The row loop has the same need, since it skips the end of a stored row only when storedStride is greater than taken. It can use the helper too, because taken is the smaller of the two strides and the difference is never negative. Rows longer or shorter than the image's own stride are handled as they are today.

One result changes for files that are wrong in a particular way. If a struct declares 20 bytes but only 16 were written, the present reader ignores the mismatch and loads the picture. Afterwards four bytes of real pixel data count as the tail, and a stream that knows its length and ends with the image is refused, because it needs four bytes more than it has. I accept that, because the declared size is the only evidence of where the rows start, and a reader cannot both trust it and guess that it is wrong.

For a size of 16 nothing moves: tailBytes is 0, storedBytes has its former value, no skip takes place, and the fields come from the same 16 bytes. The value of kStructBodySize is unchanged, so the totals of 44 and 1056 bytes that the tests expect from ImageStreamGetSize should not be affected. The comment at the top of the file describes the struct as just its fields, so it gains a sentence about what the reader does with other sizes.

A test should build chunks by hand in a memory stream. A struct of 12 bytes followed by plenty of data should give null with ErrorInvalidImage pending. A struct of 20 bytes should give the right pixels, and a chunk placed behind the image should still be found at its proper position; one such case should be palettised, so that the palette is covered as well. A 20-byte struct in a stream four bytes too short should be refused, and one with a stored stride longer than the image's row would exercise both skips together.

@@ -1,5 +1,7 @@
 // The image chunk (type 24): a struct chunk {width, height, depth, stride}, the rows as
-// held (padding included) and, for 4- and 8-bit images, the palette.
+// held (padding included) and, for 4- and 8-bit images, the palette. The struct chunk's own
+// size says where the rows begin: the reader passes over what a longer struct holds behind
+// the four fields, and refuses a struct too short for them.
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
+// Bytes of the struct's four fields: the least that the reader takes as a struct.
 constexpr uint32_t kStructBodySize = 16;
+
+// The struct chunk as the reader finds it: its fields, and how many more bytes the chunk's
+// size promises behind them.
+struct StoredStruct {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t stride;
+    uint32_t tailBytes;
+};
 
 int32_t LoadSigned32(const uint8_t* bytes) {
     return static_cast<int32_t>(LittleEndianLoad32(bytes));
@@ -35,6 +48,34 @@
 // Reads length bytes (nothing for 0); false on a short read.
 bool ReadExactly(Stream* stream, uint8_t* buffer, uint64_t length) {
     return length == 0 || StreamRead(stream, buffer, static_cast<uint32_t>(length)) == length;
+}
+
+// Skips length bytes (nothing for 0); false when the stream cannot.
+bool SkipExactly(Stream* stream, uint64_t length) {
+    return length == 0 || StreamSkip(stream, static_cast<uint32_t>(length)) != nullptr;
+}
+
+// Finds the struct chunk and reads its fields; the stream is left at the struct's tail. A
+// chunk too short for the fields is refused with ErrorInvalidImage before its body is read:
+// the missing fields would be taken from the pixels.
+bool ReadStruct(Stream* stream, StoredStruct* stored) {
+    uint32_t size = 0;
+    uint32_t version = 0;
+    if (StreamFindChunk(stream, ChunkTypeStruct, &size, &version) == 0)
+        return false;
+    if (size < kStructBodySize) {
+        ErrorRaiseCommon(ErrorInvalidImage);
+        return false;
+    }
+    uint8_t header[kStructBodySize];
+    if (!ReadExactly(stream, header, sizeof(header)))
+        return false;
+    stored->width = LoadSigned32(header + 0);
+    stored->height = LoadSigned32(header + 4);
+    stored->depth = LoadSigned32(header + 8);
+    stored->stride = LoadSigned32(header + 12);
+    stored->tailBytes = size - kStructBodySize;
+    return true;
 }
 
 }  // namespace
@@ -91,28 +132,23 @@
 }
 
 Image* ImageStreamRead(Stream* stream) {
-    uint32_t size = 0;
-    uint32_t version = 0;
-    if (StreamFindChunk(stream, ChunkTypeStruct, &size, &version) == 0)
+    StoredStruct stored{};
+    if (!ReadStruct(stream, &stored))
         return nullptr;
-    uint8_t header[kStructBodySize];
-    if (StreamRead(stream, header, sizeof(header)) != sizeof(header))
-        return nullptr;
-    const int32_t width = LoadSigned32(header + 0);
-    const int32_t height = LoadSigned32(header + 4);
-    const int32_t depth = LoadSigned32(header + 8);
-    const int32_t storedStride = LoadSigned32(header + 12);
 
-    // Everything is judged before anything is allocated.
-    if (!StructFits(width, height, depth, storedStride))
+    // Everything is judged before the struct's tail is skipped or anything is allocated.
+    if (!StructFits(stored.width, stored.height, stored.depth, stored.stride))
         return nullptr;
     const uint64_t storedBytes =
-        static_cast<uint64_t>(storedStride) * static_cast<uint64_t>(height) +
-        static_cast<uint64_t>(ImagePaletteBytesFor(depth));
-    if (ImageCheckSize(width, height, depth, stream, storedBytes) == 0)
+        stored.tailBytes +
+        static_cast<uint64_t>(stored.stride) * static_cast<uint64_t>(stored.height) +
+        static_cast<uint64_t>(ImagePaletteBytesFor(stored.depth));
+    if (ImageCheckSize(stored.width, stored.height, stored.depth, stream, storedBytes) == 0)
+        return nullptr;
+    if (!SkipExactly(stream, stored.tailBytes))
         return nullptr;
 
-    Image* image = ImageCreate(width, height, depth);
+    Image* image = ImageCreate(stored.width, stored.height, stored.depth);
     if (image == nullptr)
         return nullptr;
     if (ImageAllocatePixels(image) == nullptr) {
@@ -120,22 +156,22 @@
         return nullptr;
     }
     bool ok = true;
-    if (storedStride == image->stride) {
+    if (stored.stride == image->stride) {
         ok = ReadExactly(stream, image->pixels, PixelBytes(image));
     } else {
         // A longer stored row: its tail is skipped; a shorter one (still a whole row of
         // pixels) fills the start of the image row.
-        const int64_t taken = storedStride < image->stride ? storedStride : image->stride;
-        for (int32_t y = 0; ok && y < height; ++y) {
+        const int64_t taken = stored.stride < image->stride ? stored.stride : image->stride;
+        for (int32_t y = 0; ok && y < stored.height; ++y) {
             ok = ReadExactly(stream, image->pixels + static_cast<size_t>(y) * image->stride,
-                             static_cast<uint64_t>(taken));
-            if (ok && storedStride > taken)
-                ok = StreamSkip(stream, static_cast<uint32_t>(storedStride - taken)) != nullptr;
+                             static_cast<uint64_t>(taken)) &&
+                 SkipExactly(stream, static_cast<uint64_t>(stored.stride - taken));
         }
     }
-    if (ok && image->palette != nullptr)
-        ok =
-            ReadExactly(stream, image->palette, static_cast<uint64_t>(ImagePaletteBytesFor(depth)));
+    if (ok && image->palette != nullptr) {
+        const int64_t paletteBytes = ImagePaletteBytesFor(stored.depth);
+        ok = ReadExactly(stream, image->palette, static_cast<uint64_t>(paletteBytes));
+    }
     if (!ok) {
         ImageDestroy(image);
         return nullptr;
